Four tests run their checks in a loop over several cases: the outline sets, the pen width, the selection colour and the image's opacity and turn. When one of these checks fails, the message often does not say which case failed. Some checks carry no label, and in the selection test the labels are bare flags that two of the three cases share. Each failure inside these loops should name its case in readable words, so that a failing run can be understood without a debugger. What the tests check, and the values they expect, must stay the same.

All four loops have the same weakness: the information about which case is running reaches the failure text only where someone appended it to a single check. In the loop over the outline sets, the pen colour, brush colour and polygon count end in `<< e.name`, but the tag, `Alfa`, `PenWidth` and `UseOwnProps` do not. If the tag of the forest set were wrong, the message would give two numbers and no set name. The null check on `set` is worse off, because it runs before `e` is even bound.

The selection test has labels, but they do not identify the case. The outline colour check streams `c.ownProps`, which is true for both the first and the third case. The fill count check streams `c.draft`, which is false for both the first and the second. Since both outlines expected with own properties are 0x00AA00, a wrong outline colour labelled with a true flag could come from full painting or from draft painting. A reader would have to guess, and those are different paths to look into.

The image test labels only two of its corner comparisons, with the angle. The opacity comparison, the number of recorded images, the null check on `image.Image` and the remaining corner comparisons say nothing. An opacity failure in the case with `Alfa` 0.5 can be recognised from the expected value, but the other two cases both expect 1, so there the message is ambiguous. The pen width test does label both of its checks, but with a bare 96 or 600 that does not say it is a resolution.

I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which these tests already use, and it attaches its text to any failure raised until the end of the iteration. The alternative the code suggests is to append `<<` to the checks that lack it. That would repeat the same label many times, and the next check someone writes would probably be left without one again. With the trace in place the appended labels only repeat it, so they go.

The text has to come from somewhere. For the outline sets it is the expected name, and for the pen width it is the resolution followed by "dpi". The other two tables have no field that names a row in words, so I give both `TCase` structs a `name` as their first member and write a short description in every row. Building a description out of the flags and numbers would need conditional code in the test, and it would still read less clearly than a few written words.

Take the third selection case with a wrong outline colour. Under the present lines the appended label is just the true flag, the same as for the first case. Under the new lines the trace reads "own colours, draft painting", while the first case reads "own colours, full painting". For the image, a wrong opacity in the turned case now gives no label at all, and with the trace it gives "opaque, quarter turn".

One detail of order matters in the loop over the sets. The trace has to stand before the cast and its `ASSERT_NE`, so the reference `e` moves up to the start of the body. That is safe, because `expected` has four rows, the loop runs over four indexes, and `e` does not depend on the item. An item of the wrong class is then reported with the name of the set that was expected in that position.

The checks keep their comparisons and expected values, and the existing case values keep their order behind the new `name` member, so a passing run stays a passing run. The trace texts appear only on failure, which means no separate test can usefully pin them down. It is enough that the rows have distinct names, and they do. The comments about the 0.0005 degree angle and about the three selection cases remain true, as no case is added or reordered.

@@ -90,17 +90,20 @@
                                 {"Лесополосы", 14, 0.1, 0x008000, 0x008000, 1}};
   ASSERT_EQ(plan.plot->Items.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
+    // Traced before the cast, so that an item of another class is reported with the name of the
+    // set expected in its place.
+    const TExpected& e = expected[k];
+    SCOPED_TRACE(std::string("expected set: ") + e.name);
     const auto* set = dynamic_cast<const TDrawingPolygonsSet*>(plan.plot->Items[k].get());
     ASSERT_NE(set, nullptr);
-    const TExpected& e = expected[k];
     EXPECT_EQ(set->Name, e.name);
     EXPECT_EQ(set->tag, e.tag);
     EXPECT_DOUBLE_EQ(set->Alfa, e.alfa);
-    EXPECT_EQ(set->PenColor, e.pen) << e.name;
-    EXPECT_EQ(set->BrushColor, e.brush) << e.name;
+    EXPECT_EQ(set->PenColor, e.pen);
+    EXPECT_EQ(set->BrushColor, e.brush);
     EXPECT_DOUBLE_EQ(set->PenWidth, 0.5);
     EXPECT_TRUE(set->UseOwnProps);
-    EXPECT_EQ(set->Polygons.size(), e.polygons) << e.name;
+    EXPECT_EQ(set->Polygons.size(), e.polygons);
   }
   const auto* houses = SetNamed(*plan.plot, "Здания");
   EXPECT_EQ(houses->Polygons[0].BrushColor, 0x0000AA);
@@ -155,19 +158,22 @@
     float pixels;
   };
   for (const TCase& c : {TCase{96, 1}, TCase{600, 11}}) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
     TPlan plan(c.dpi);
     auto& set = MakeDrawingItem<TDrawingPolygonsSet>(*plan.plot, nullptr);
     set.PenWidth = 0.5;
     set.Polygons.push_back({nullptr, 1, 0, 0, 0, 0, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}}, nullptr});
     auto canvas = sheet_tests::Paint(*plan.plot);
     const auto outlines = canvas.CallsOf(TCanvasCall::DrawPolygon);
-    ASSERT_EQ(outlines.size(), 1u) << c.dpi;
-    EXPECT_FLOAT_EQ(outlines[0].Pen.Width, c.pixels) << c.dpi;
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_FLOAT_EQ(outlines[0].Pen.Width, c.pixels);
   }
 }
 
 TEST(PolygonsSetDraw, SelectionColourOnlyWithoutOwnPropsAndDraftOutlinesOnly) {
   struct TCase {
+    // Shown with every failure of the case.
+    const char* name;
     bool ownProps;
     bool draft;
     TColor outline;
@@ -175,8 +181,11 @@
   };
   // The colours differ so that the winner can be told: 0x00AA00 is the polygon's own pen, 0xFF0000
   // the selection blue, and the set's pen 0x111111 must not show in any of the three cases.
-  const TCase cases[] = {{true, false, 0x00AA00, 1}, {false, false, 0xFF0000, 1}, {true, true, 0x00AA00, 0}};
+  const TCase cases[] = {{"own colours, full painting", true, false, 0x00AA00, 1},
+                         {"selection colour, full painting", false, false, 0xFF0000, 1},
+                         {"own colours, draft painting", true, true, 0x00AA00, 0}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TPlan plan;
     auto& set = MakeDrawingItem<TDrawingPolygonsSet>(*plan.plot, nullptr);
     set.PenColor = 0x111111;
@@ -187,8 +196,8 @@
     auto canvas = sheet_tests::Paint(*plan.plot);
     const auto outlines = canvas.CallsOf(TCanvasCall::DrawPolygon);
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].Pen.Color, TGDIPPlot::ColorToColor(c.outline, 255)) << c.ownProps;
-    EXPECT_EQ(canvas.CallsOf(TCanvasCall::FillPolygon).size(), c.fills) << c.draft;
+    EXPECT_EQ(outlines[0].Pen.Color, TGDIPPlot::ColorToColor(c.outline, 255));
+    EXPECT_EQ(canvas.CallsOf(TCanvasCall::FillPolygon).size(), c.fills);
   }
 }
 
@@ -228,6 +237,8 @@
   testsupport::TempDir dir;
   const std::string path = WriteImage(dir, "plan.png");
   struct TCase {
+    // Shown with every failure of the case.
+    const char* name;
     double alfa;
     double angle;
     float opacity;
@@ -236,7 +247,10 @@
   // The second case has an angle of 0.0005 degrees that has to count as none: across 40 x 8.8 =
   // 352 pixels it would lift one end by about 0.003 pixels, which the close comparison of the
   // upper corners would notice.
-  for (const TCase& c : {TCase{1, 0, 1, false}, TCase{0.5, 0.0005, 0.5F, false}, TCase{1, 90, 1, true}}) {
+  for (const TCase& c : {TCase{"opaque, not turned", 1, 0, 1, false},
+                         TCase{"half opaque, angle too small to count", 0.5, 0.0005, 0.5F, false},
+                         TCase{"opaque, quarter turn", 1, 90, 1, true}}) {
+    SCOPED_TRACE(c.name);
     TPlan plan;
     auto& image = MakeDrawingItem<TDrawingImage>(*plan.plot, nullptr, path);
     image.Centroid = {50, 25, 0};
@@ -253,12 +267,12 @@
     const TGPPointF upperRight = sheet_tests::OnPage(images[0], 1);
     if (c.turned) {
       // Turned a quarter counter-clockwise: the upper edge runs up the page.
-      EXPECT_NEAR(upperLeft.X, upperRight.X, 1) << c.angle;
+      EXPECT_NEAR(upperLeft.X, upperRight.X, 1);
       // Page y grows downwards, so the larger y of the left corner means that the edge climbs from
       // the left corner to the right one.
       EXPECT_GT(upperLeft.Y, upperRight.Y);
     } else {
-      EXPECT_FLOAT_EQ(upperLeft.Y, upperRight.Y) << c.angle;
+      EXPECT_FLOAT_EQ(upperLeft.Y, upperRight.Y);
       EXPECT_LT(upperLeft.X, upperRight.X);
     }
   }
